An image command that loads a picture ignores any coordinates written after the picture's name. To place a picture anywhere but its automatic spot, a script needs a second "pos" command after each load. Let the load take an optional X and Y after the name, on the background layer too. They should follow the same number rules as "pos", and a coordinate that is not given should stay as it is today.

When CmdImage loads a picture, it uses only the first token, the name. On any layer except 0 it then computes both offsets from the picture's size, and on layer 0 it leaves them alone. The only way to choose a position is the separate "pos" form. Because each load on layers 1 to 9 recomputes the offsets, a script that swaps pictures at a custom position has to repeat "pos" after every load. Numbers written after the name are dropped without any sign, although the tokens are already split and available.

The "pos" branch already contains the reading I need: tokens 1 and 2 are X and Y, and each is applied only if IsViewNumber accepts it. In a load the coordinates also follow the first token, so the positions match exactly. I therefore move that reading into a small helper that takes the tokens and the two offsets, and call it from both forms. A new keyword would be a worse choice, because any word other than "pos" is a picture name today and a new one could hide an existing picture. Copying the two conditions into the load path would let the two forms drift apart.

The order matters. The helper has to run after the automatic placement, so that a given coordinate replaces the computed one and a missing one keeps it. Take a 300 x 400 picture on layer 2. "hero 120 80" gives X = 50 and Y = 200 today, and will give 120 and 80. "hero 120" will give X = 120 and keep the automatic Y = 200. The call also has to stand outside the layer != 0 condition, since "pos" already works on the background. "sky 10 20" on layer 0 leaves the offsets as they were today and will set them to 10 and 20, while plain "sky" still changes neither.

The number rules come along unchanged. IsViewNumber requires a leading digit, so in "hero -5 80" the X stays automatic and only Y becomes 80. ViewTokens keeps an empty token between two adjacent blanks, so a doubled blank after the name shifts the coordinates just as it does after "pos". I leave that alone, because the two forms should agree. A failed load returns false before any offset is touched, and that stays so. The one visible difference for existing scripts is that a line with digits after a picture name now moves the picture. Saved games probably need nothing, since the result lands in the same two offset arrays that "pos" writes.

Tests should pin down a load with both coordinates, with only X, with a non-number as X, and with none, on a placed layer and on layer 0. A load that fails with coordinates present should leave the offsets untouched. The "pos 10 x" case should still move only X.

@@ -51,6 +51,18 @@
     return 0;
 }
 
+// Reads the X and Y that follow the first token of an image command. A coordinate that is missing
+// or not a number leaves that offset as it was, so "pos 10 x" moves only X.
+void ReadOffsets(const cParams& tokens, int32_t& x, int32_t& y)
+{
+    if (IsViewNumber(tokens.Get(1))) {
+        x = StrToInt(tokens.Get(1));
+    }
+    if (IsViewNumber(tokens.Get(2))) {
+        y = StrToInt(tokens.Get(2));
+    }
+}
+
 constexpr int kMeterSound = 15;
 constexpr char kMeterWait[] = "2000";
 
@@ -91,14 +103,7 @@
         return true;
     }
     if (StrEqualNoCase(name, "pos")) {
-        // A coordinate that is not a number leaves that offset as it was, so "pos 10 x" moves only
-        // X.
-        if (IsViewNumber(tokens.Get(1))) {
-            xOffsets[layer] = StrToInt(tokens.Get(1));
-        }
-        if (IsViewNumber(tokens.Get(2))) {
-            yOffsets[layer] = StrToInt(tokens.Get(2));
-        }
+        ReadOffsets(tokens, xOffsets[layer], yOffsets[layer]);
         return true;
     }
     // The name is marked seen before the load, so it is marked even when the load fails.
@@ -107,13 +112,16 @@
     if (!layers[layer].Load(imageNames[layer].c_str())) {
         return false;
     }
-    // Layer 0 keeps its offsets. For example, a 300 x 400 picture on layer 2 lands at X = 200 -
-    // 150 = 50 and Y = 600 - 400 = 200.
+    // Layer 0 is not placed automatically. For example, a 300 x 400 picture on layer 2 lands at
+    // X = 200 - 150 = 50 and Y = 600 - 400 = 200.
     if (layer != 0) {
         const cImage& picture = layers[layer].GetImage();
         xOffsets[layer] = kCentreX[layer] - picture.GetWidth() / 2;
         yOffsets[layer] = kBottomY - picture.GetHeight();
     }
+    // Coordinates after the name win over the automatic ones, and move layer 0 as well: with
+    // "hero 120" the picture above lands at X = 120 and still at Y = 200.
+    ReadOffsets(tokens, xOffsets[layer], yOffsets[layer]);
     return true;
 }
 
